The environment variables that choose the COM1 and COM2 devices are taken literally. A value with a stray space at the end, or still in the quotes that cmd's `set` or an env file leaves around it, becomes part of the device path. On POSIX systems a short name such as ttyUSB0 is opened relative to the working directory. Please ignore surrounding blanks and one enclosing pair of quotes in these variables, and treat a blank value as unset. Short tty and serial/by-... names should mean the device under /dev, for the single-device port too. The start-up check must judge the same value that is opened.

FromEnvironment takes whatever std::getenv returns and, if the pointer is not null and the first character is not the terminator, stores it unchanged as the device. EnvironmentProblem repeats the same getenv call and the same emptiness test, then passes the raw value to PortNameProblem. Nothing between the environment and the opener allows for the way people actually write these values.

The cause is easy to trigger. In the Windows command shell, quotes typed around a value after `set` become part of the value, and a space before a following `&&` does too. Env files read by container tools may likewise keep quotes literally. The operator then has a variable that looks right when printed, while the device string carries one or two extra characters.

The check in EnvironmentProblem does not help with a local device. PortNameProblem objects only to a name that claims a scheme and is not an accepted form; anything else counts as a device path. A path with a trailing space therefore passes the check, and the failure appears only when the first command opens the port, where the cause most likely reads as a missing device.

Take the value `"/dev/ttyUSB0" ` with its quotes and one trailing space. At present map.ports[0].device becomes exactly those fifteen characters, quotes and space included. With the new reading, the blank is removed first, then the matching quotes, and the device is `/dev/ttyUSB0`. A value of three spaces is at present a device named by three spaces; in future it counts as unset and the platform default applies, so on Linux COM1 opens `/dev/ttyS0`.

The short names are the other half. Kernel messages and many tools print ttyUSB0 without a directory, so that is what people copy. As the value stands now, the opener receives `ttyUSB0`, which the system resolves against the working directory. I want it to become `/dev/ttyUSB0`. The stable names under serial/by-id and serial/by-path deserve the same treatment, because they are what one uses when adapters change their numbers.

I considered prefixing every name that has no slash, but that would redirect any relative file name, including links to pseudo-terminals that someone keeps in a working directory. Restricting the rule to names that start with tty and contain no slash, or that start with serial/by-, covers the real devices and leaves other relative paths alone. A bare `tty` is left as it is, because /dev/tty is the controlling terminal and not a serial port. Someone who really has a local file called ttyUSB0 can still write `./ttyUSB0`, and this is a previously working spelling whose meaning changes.

The slash condition also protects the scheme check. A mistyped name such as `tty://box:1` contains slashes, so it is not completed and still reaches PortNameProblem as written. On Windows there is no such directory, so the completion compiles to returning the name unchanged, and `COM3` stays `COM3`. Trimming and quote removal apply on both platforms, since the quote problem is most common on Windows.

Both readers of the variables have to agree, otherwise the start-up check could reject a value that the map would open without trouble. A quoted tcp:// value shows this: judged raw, it claims a scheme but does not begin with one, so it would probably be refused, although the map now reads it correctly. I therefore want one helper, PortVariable, that does the getenv call and the cleaning, with both FromEnvironment and EnvironmentProblem built on it. It returns an empty string for an unset, empty or blank variable, so each caller needs only one test. The variable names move to a shared array for the same reason.

One visible consequence follows in the problem text. When a name is still bad after cleaning, PortNameProblem quotes the cleaned name rather than the raw one. I think that is right, because the blanks and quotes are no longer what is wrong. The prefix with the variable's name stays, as does the rule that only the first bad variable is reported.

SingleDevice serves the command-line port option, where the shell has already removed quotes and blanks, so I do not trim there; an argument with a space in it is presumably meant. The short name is just as natural on a command line, though, so the device goes through the same completion. The shown name stays as typed, which means the open error names `ttyUSB0` when that is what the operator wrote. The command line also hands its own port text to LinkCauseText, and a completed name and a short one are both local devices there, so the worded cause should not differ.

The quote rule needs care at its edges. It removes one pair only, and only when the first and last characters are the same quote character and the value has at least two characters. A single quote mark alone, or an unmatched one, is kept, so a half-typed value is not silently repaired into something else. Blanks inside the quotes are trimmed as well, and an empty pair of quotes ends up as unset, which is what someone clearing the variable that way means.

A test should pin down the device string for a value with surrounding blanks, for both quote characters, for an unmatched quote, and for blank and empty-quoted values falling back to the default. On POSIX it should also cover `ttyUSB0`, `serial/by-id/x`, `tty`, `./ttyUSB0` and an absolute path, with the last three unchanged. EnvironmentProblem should return an empty text for a quoted but otherwise good network name. For SingleDevice, the test should confirm that the completed path is opened while the typed name is shown.

@@ -6,7 +6,8 @@
  * read records its missing bytes in owed_, with a deadline counted from the last write.
  * DiscardInput, AwaitLateReply and AwaitQuietLine pay that debt down by dropping bytes that arrive
  * later. The stop signal given at construction is handed to the opener and ends WatchLine's pause
- * early.
+ * early. The port variables are read without surrounding blanks and quotes, and on POSIX systems
+ * a short device name such as ttyUSB0 stands for its path under /dev.
  */
 #include "engine/serial_link.h"
 
@@ -15,13 +16,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/net_port.h"
 #include "engine/stop_signal.h"
 
+namespace {
+
+// The variables that choose the devices of "COM1" (index 0) and "COM2" (index 1).
+constexpr const char* kPortVariables[2] = {"PELKORA_COM1", "PELKORA_COM2"};
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Completes a short device name: "ttyUSB0" gives "/dev/ttyUSB0", "serial/by-id/x" gives
+// "/dev/serial/by-id/x". Any other name comes back as it stands, so a file of the working
+// directory that is called like a device is still reached as "./ttyUSB0".
+std::string DevicePath(std::string_view name) {
+#ifndef _WIN32
+    // "tty" alone is left out: /dev/tty is the controlling terminal, not a serial port.
+    const bool shortTty = name.size() > 3 && name.starts_with("tty") &&
+                          name.find('/') == std::string_view::npos;
+    if (shortTty || name.starts_with("serial/by-")) return "/dev/" + std::string(name);
+#endif
+    return std::string(name);
+}
+
+// The port name a variable holds, or empty when it is unset or blank. The blanks around the value
+// and one matching pair of quotes are dropped: cmd's "set" and env files keep both.
+std::string PortVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return {};
+    std::string_view name = TrimBlanks(value);
+    if (name.size() >= 2 && name.front() == name.back() &&
+        (name.front() == '"' || name.front() == '\'')) {
+        name = TrimBlanks(name.substr(1, name.size() - 2));
+    }
+    return DevicePath(name);
+}
+
+}  // namespace
+
 PortMap PortMap::FromEnvironment() {
     PortMap map;
-    const char* const variables[2] = {"PELKORA_COM1", "PELKORA_COM2"};
 #ifdef _WIN32
     const char* const defaults[2] = {"COM1", "COM2"};
 #else
@@ -29,10 +71,10 @@
 #endif
     const char* const names[2] = {"COM1", "COM2"};
     for (int i = 0; i < 2; ++i) {
-        const char* value = std::getenv(variables[i]);
-        // An unset or empty variable falls back to the platform default, while the shown name
+        const std::string value = PortVariable(kPortVariables[i]);
+        // An unset or blank variable falls back to the platform default, while the shown name
         // stays "COM1"/"COM2" either way, so the texts keep the operator's choice.
-        map.ports[i].device = value != nullptr && *value != '\0' ? value : defaults[i];
+        map.ports[i].device = !value.empty() ? value : defaults[i];
         map.ports[i].shown = names[i];
     }
     return map;
@@ -40,19 +82,21 @@
 
 PortMap PortMap::SingleDevice(const std::string& path) {
     PortMap map;
-    // Both entries open the same path and show the path itself, so any comPort reaches this one
-    // device.
-    map.ports[0] = {path, path};
-    map.ports[1] = {path, path};
+    // Both entries open the same device and show the path as it was given, so any comPort reaches
+    // this one device; a short name is completed only for the open.
+    const std::string device = DevicePath(path);
+    map.ports[0] = {device, path};
+    map.ports[1] = {device, path};
     return map;
 }
 
-// Checks the variables in order and reports only the first bad one; unset or empty ones are
-// skipped, just as FromEnvironment ignores them.
+// Checks the variables in order and reports only the first bad one; unset or blank ones are
+// skipped, just as FromEnvironment ignores them. Both read a variable through PortVariable, so the
+// name judged here is the one that is opened.
 std::string PortMap::EnvironmentProblem() {
-    for (const char* variable : {"PELKORA_COM1", "PELKORA_COM2"}) {
-        const char* value = std::getenv(variable);
-        if (value == nullptr || *value == '\0') continue;
+    for (const char* variable : kPortVariables) {
+        const std::string value = PortVariable(variable);
+        if (value.empty()) continue;
         if (std::string problem = PortNameProblem(value); !problem.empty()) {
             return std::string(variable) + ": " + problem;
         }
